The token tests never try a token that holds copy together with another scope. The fixture is described as having a token for every set of scopes, but copy only occurs alone. A gate that treated copy beside read as leave to write would therefore pass. Cover every non-empty combination of the four scopes wherever these tests check which operations are allowed, who may open or create a project file, and what the log says of clients and tokens. Also pin down that sql and copy, without read or write, open no file. Keep the existing guarantees at least as strict.

The fixture in question promises a token for every set of scopes, and scope_sets does not keep that promise. It returns eight sets: each of the four scopes alone, and the combinations of read, write and sql. Its own comment says that copy appears only alone. Four scopes have fifteen non-empty sets, so the seven in which copy stands beside something else are missing.

That gap matters because of what the scopes are supposed to mean. The header that declares Scope says that none includes another, so copy beside read must be worth exactly what read is worth for operations. A token with copy alone shows that copy by itself allows no operation. It does not show that copy stays neutral in company, for example if a check compared the number of scopes or the greatest one instead of looking for a particular one.

I want scope_sets to produce the sets rather than list them. It can start from a vector with one empty set and, for each scope of host::all_scopes(), repeat every set so far with that scope inserted. At the end the empty set is erased, because TokenFile::add refuses empty scopes. The alternative is to write seven more entries into the braces. That is just as correct today, but it is the kind of list that goes stale when a scope is added, which is how a promise like the fixture's becomes untrue.

The inner loop needs some care. It appends to the vector it reads from, so the number of sets has to be fixed before the loop, and each set has to be copied before push_back, which may reallocate. With an index, a saved count and a local Scopes object, both points are settled.

The file-opening tests have the same weakness in a narrower form. The test for tokens that may not create a file names read and read with sql by hand, and the tests for opening an existing file use read alone. The test for creating one uses write alone. What these tests are really about is a property of the token, namely that it holds one scope and lacks another, so I would rather select the sets by that property.

For this I add a small helper, sets_with, that keeps the sets holding all of one group of scopes and none of a second group. Asked for read without write, it gives read, read-sql, read-copy and read-sql-copy. Asked for write with nothing excluded, it gives eight sets. Asked for neither read nor write, it gives sql, copy and sql-copy. A selection that came out empty would make a loop pass without a single request, so the helper itself expects at least one set.

Take a token with read and copy that asks the manager to open new.db, which does not exist. Under the present lines this request is never made, because the loop holds only the two sets written into it. Under the new lines it is the third of four, and the answer has to be 403 with a detail containing "lacks the scope write", while new.db must not exist afterwards. The two sets that the loop has now remain in the selection, so no check is lost.

Creating files needs a little more thought once there is a loop. If every token with write opened the same new.db, only the first would create it and the other seven would merely open it. So each token gets a file named after its scopes, such as write-copy.db. The same applies to opening an existing file for the first time: each of the four tokens needs a file the server has not opened before. The test that compares service ids is the opposite case, and there one shared there.db is exactly right.

There is also a case that the file-opening tests do not have at all: tokens with neither read nor write that name a file. The operation loop calls the opening operation without arguments, so it says nothing about the disk. scopes_of gives read and write as the scopes of which one is enough to open, so sql, copy and both together must get 403 for a missing file and for one that is there. I check only that the detail begins with the client's name and "lacks the scope ", because which scope the text names for these tokens is something I would have to guess.

The loop over all operations needs no new logic, since its rule already covers any set. Its two floors do deserve attention. They exist to show that the loop reached many operations, and with more tokens the old value of 100 would be easier to reach, so leaving it would quietly weaken the check.

The new floors can be derived instead of guessed. Copy is enough for no operation, so each of the seven sets without it allows as much as its twin with copy, and copy alone allows nothing. The allowed count therefore doubles, and more than 100 becomes more than 200. For refusals, let a be the number of operations that read or write and b the number that open or query. The present eight sets refuse 4a + 2b calls and the fifteen refuse 7a + 3b, which is at least one and a half times as many. More than 100 therefore becomes more than 150.

The log test currently sends one valid token, that of read, write and sql, and looks for its client name. I let every token be used once, and then expect each name in the log and no token in it, neither whole nor without its first four characters. The name is matched with its closing quote, so "client":"read" cannot be satisfied by the entry for read-write. The three malformed uses of the read-write-sql token stay as they are.

Two comments have to follow. The one on all() calls its token the strongest one used here, which stops being true once a token with all four scopes exists. The function itself should keep its three scopes, because they suffice for every operation. The comment on scopes_of is a good place to say that copy is never in its result, since the expectation for the new sets rests on that.

The cost is a fixture that adds fifteen tokens instead of eight before each test, and each addition replaces the token file. That is probably negligible beside starting a server. In exchange, a failure in the file-opening loops names the token or the file it concerns, so a fault that depends on one combination can be found directly from the message.

@@ -148,14 +148,33 @@
     server_ = std::make_unique<LoggedServer>(host::ModelServerLimits{}, host::Tokens::load(path()));
   }
 
-  // Eight sets: each scope alone, copy included, plus every combination of read, write and sql.
-  // Copy appears only alone.
+  // Every set of scopes but the empty one, for which the file takes no token: fifteen sets of four
+  // scopes. They are built from all_scopes, so that a further scope would be combined as well.
   static std::vector<Scopes> scope_sets() {
-    const Scope read = Scope::read;
-    const Scope write = Scope::write;
-    const Scope sql = Scope::sql;
-    return {{read},        {write},     {sql},        {Scope::copy},
-            {read, write}, {read, sql}, {write, sql}, {read, write, sql}};
+    std::vector<Scopes> sets(1);  // the empty set, from which the others grow
+    for (const Scope scope : host::all_scopes()) {
+      // Each set so far stays as it is and is repeated with this scope.
+      const std::size_t count = sets.size();
+      for (std::size_t i = 0; i < count; ++i) {
+        Scopes larger = sets[i];
+        larger.insert(scope);
+        sets.push_back(larger);
+      }
+    }
+    sets.erase(sets.begin());
+    return sets;
+  }
+  // Those of scope_sets that hold every scope of `held` and none of `lacked`.
+  static std::vector<Scopes> sets_with(const Scopes& held, const Scopes& lacked) {
+    std::vector<Scopes> sets = scope_sets();
+    std::erase_if(sets, [&](const Scopes& scopes) {
+      const auto has = [&](Scope scope) { return scopes.count(scope) != 0; };
+      return !std::all_of(held.begin(), held.end(), has) ||
+             std::any_of(lacked.begin(), lacked.end(), has);
+    });
+    // A loop over no sets would pass without a single request.
+    EXPECT_FALSE(sets.empty());
+    return sets;
   }
   // Joins the scope names with "-" in the set's order; for example {read, write, sql} gives
   // "read-write-sql", the client name AreNotInTheLog expects in the log.
@@ -165,7 +184,8 @@
       name += (name.empty() ? "" : "-") + std::string(scope_name(scope));
     return name;
   }
-  // The three scopes without copy, which is the strongest token used here.
+  // The three scopes that operations ask for, which are enough for each of them. Copy is left out
+  // because it would allow no operation more.
   static Scopes all() { return {Scope::read, Scope::write, Scope::sql}; }
 
   std::string path() const { return folder_.file("tokens.json"); }
@@ -262,7 +282,8 @@
   }
 }
 
-/// The scopes of which one is enough for an operation.
+/// The scopes of which one is enough for an operation. Copy is never among them: a token that holds
+/// it beside other scopes allows the same operations as one that holds only the others.
 Scopes scopes_of(Effect effect) {
   switch (effect) {
     case Effect::reads:
@@ -311,62 +332,89 @@
       }
     }
   }
-  // Both counts must pass 100, which shows the loop really reached many operations on each side
-  // and did not pass with an empty list.
-  EXPECT_GT(allowed, 100);
-  EXPECT_GT(refused, 100);
+  // Both counts must pass a floor, which shows the loop really reached many operations on each side
+  // and did not pass with an empty list. The floors allow for the sets that differ only in copy:
+  // these count the same operations twice.
+  EXPECT_GT(allowed, 200);
+  EXPECT_GT(refused, 150);
 }
 
 TEST_F(TokensTest, ThatOnlyReadMakeNoFile) {
   // Without write, opening a missing name is refused with 403 and the file is not made, so the
-  // scope check comes before anything is created on disk.
-  for (const Scopes& scopes : {Scopes{Scope::read}, Scopes{Scope::read, Scope::sql}}) {
+  // scope check comes before anything is created on disk. Neither sql nor copy stands in for write.
+  for (const Scopes& scopes : sets_with({Scope::read}, {Scope::write})) {
     const HttpAnswer answer = client_of(scopes).call(kManager, "open", {{"filename", "new.db"}});
-    EXPECT_EQ(answer.status, 403);
-    EXPECT_THAT(answer.detail(), HasSubstr("lacks the scope write"));
-    EXPECT_FALSE(std::filesystem::exists(server().file("new.db")));
+    EXPECT_EQ(answer.status, 403) << name_of(scopes);
+    EXPECT_THAT(answer.detail(), HasSubstr("lacks the scope write")) << name_of(scopes);
+    EXPECT_FALSE(std::filesystem::exists(server().file("new.db"))) << name_of(scopes);
   }
 }
 
 TEST_F(TokensTest, ThatOnlyReadOpenAFileThatIsThere) {
-  // open() first creates the file with a write token. A read-only token then opens the same file
-  // and gets the same service id back.
+  // open() first creates the file with a write token. Each token that holds read but not write then
+  // opens the same file and gets the same service id back.
   const std::string id = open("there.db");
-  const HttpAnswer answer =
-      client_of({Scope::read}).call(kManager, "open", {{"filename", "there.db"}});
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.json().at("service_id"), id);
+  for (const Scopes& scopes : sets_with({Scope::read}, {Scope::write})) {
+    const HttpAnswer answer = client_of(scopes).call(kManager, "open", {{"filename", "there.db"}});
+    EXPECT_EQ(answer.status, 200) << name_of(scopes);
+    EXPECT_EQ(answer.json().at("service_id"), id) << name_of(scopes);
+  }
 }
 
 TEST_F(TokensTest, ThatOnlyReadOpenAFileThatIsThereForTheFirstTime) {
-  // This is a file the server has never opened before, and read alone is enough to open it.
-  const std::ofstream file(server().file("there.db"));  // to SQLite an empty database
-  EXPECT_EQ(client_of({Scope::read}).call(kManager, "open", {{"filename", "there.db"}}).status,
-            200);
+  // Each token gets a file of its own, which the server has never opened before. Read alone is
+  // enough to open it.
+  for (const Scopes& scopes : sets_with({Scope::read}, {Scope::write})) {
+    const std::string name = name_of(scopes) + ".db";
+    const std::ofstream file(server().file(name));  // to SQLite an empty database
+    EXPECT_EQ(client_of(scopes).call(kManager, "open", {{"filename", name}}).status, 200) << name;
+  }
+}
+
+TEST_F(TokensTest, OfSqlAndCopyOpenNoFile) {
+  // Without read and write, sql and copy open neither a missing file nor one that is there, alone
+  // or together.
+  open("there.db");
+  for (const Scopes& scopes : sets_with({}, {Scope::read, Scope::write})) {
+    for (const char* const file : {"new.db", "there.db"}) {
+      const HttpAnswer answer = client_of(scopes).call(kManager, "open", {{"filename", file}});
+      EXPECT_EQ(answer.status, 403) << file << " with " << name_of(scopes);
+      EXPECT_THAT(answer.detail(),
+                  StartsWith("the token of \"" + name_of(scopes) + "\" lacks the scope "));
+    }
+    EXPECT_FALSE(std::filesystem::exists(server().file("new.db"))) << name_of(scopes);
+  }
 }
 
 TEST_F(TokensTest, ThatWriteMakeAFile) {
-  // Write alone, without read, is enough to create the file.
-  EXPECT_EQ(client_of({Scope::write}).call(kManager, "open", {{"filename", "new.db"}}).status, 200);
-  EXPECT_TRUE(std::filesystem::exists(server().file("new.db")));
+  // Write alone, without read, is enough to create the file, and no further scope hinders it. Each
+  // token gets a name of its own, as only the first to open a name creates the file.
+  for (const Scopes& scopes : sets_with({Scope::write}, {})) {
+    const std::string name = name_of(scopes) + ".db";
+    EXPECT_EQ(client_of(scopes).call(kManager, "open", {{"filename", name}}).status, 200) << name;
+    EXPECT_TRUE(std::filesystem::exists(server().file(name))) << name;
+  }
 }
 
 TEST_F(TokensTest, AreNotInTheLog) {
-  // The same token is sent four ways: valid, with one extra character, with no scheme, and in a
-  // raw request whose "Bad" line has no colon.
+  // Every token is sent once as it should be.
+  for (const Scopes& scopes : scope_sets()) client_of(scopes).get("/v1");
+  // One of them is then sent in three wrong ways: with one extra character, with no scheme, and in
+  // a raw request whose "Bad" line has no colon.
   const std::string bearer = token(all());
-  client_of(all()).get("/v1");
   server().client_of(bearer + "x").get("/v1");
   server().client().get("/v1", {{"Authorization", bearer}});
   RawConnection connection(server().port());
   connection.send("GET /v1 HTTP/1.1\r\nAuthorization: Bearer " + bearer + "\r\nBad\r\n\r\n");
   connection.read_answer();
-  // The log must name the client by its token's name. It must contain neither the whole token nor
-  // the token without its first four characters.
+  // The log must name each client by its token's name. It must contain neither a whole token nor
+  // one without its first four characters.
   const std::string log = logged().end();
-  EXPECT_THAT(log, HasSubstr("\"client\":\"read-write-sql\""));
-  EXPECT_THAT(log, Not(HasSubstr(bearer)));
-  EXPECT_THAT(log, Not(HasSubstr(bearer.substr(4))));
+  for (const Scopes& scopes : scope_sets()) {
+    EXPECT_THAT(log, HasSubstr("\"client\":\"" + name_of(scopes) + "\""));
+    EXPECT_THAT(log, Not(HasSubstr(token(scopes))));
+    EXPECT_THAT(log, Not(HasSubstr(token(scopes).substr(4))));
+  }
 }
 
 }  // namespace
